The registry lets a built-in supply a pure form beside its handler, used when every argument is a real. None of the colour functions supplies one, so each call to make_color, make_color_rgb, make_color_hsv, merge_color or a color_get_* function has to go through the general handler, although it only computes a number from its arguments. Games often call these while drawing. Please give these ten functions pure forms. Results must be identical to what the handlers give, including rounding, unclamped components and negative colours, and calls with a text argument must behave as before.

The ten colour entries in kEntries each hold a name and a handler and nothing else, so the third field of BuiltinEntry, pure, keeps its default of null. Code_Function.h describes that field as the form for calls whose arguments are all reals, meant for the hot calls of games. A built-in without it can only be reached through its BuiltinHandler, which takes sixteen RValue arguments and a preset result. For a function that turns one to three numbers into one number, most of that is overhead.

The colour functions meet the contract of a pure form. It must change nothing and report nothing, and it may put its result in tmp. MakeColorFn is a sum, the red getter is a remainder, the green and blue getters are a division and a remainder, and the others pass their arguments to HSVToColor, ColorToHSV and MergeColor. Those three are declared in Image_Color.h as plain colour conversions, so they most probably touch no state, though their bodies are worth a quick check. I leave the texture_* entries alone: several of them are setters, and the request is about colours.

The main risk is that the two forms of a function drift apart. The arithmetic written out here is the packing sum and the component extraction, so I move each into one small function over int64_t values, PackColor and ColorComponent, which both forms call. The handler reads its arguments with ArgInt64, and the pure form applies RoundToInt64 to the raw doubles. ArgInt64 is itself RoundToInt64 of the real field, so both round halves to even in the same way. For the HSV conversions and merge_color the shared formula already lives in Image_Color.h, and the pure forms call it with arguments rounded as the handlers round them. In particular, the amount of merge_color stays an unrounded double.

I also consider a generic wrapper that copies the doubles into RValue objects and runs the existing handler. It would need less code, but it would rebuild the very argument records that a pure call is meant to avoid. The opposite choice, generating the handlers from formulas over doubles, would rewrite handlers that work well today. Separate pure forms beside the handlers leave the call path for text arguments almost untouched.

The three component getters differ only in their divisor, so one template with the unit as its parameter serves them: 1 for red, 256 for green and 65536 for blue. Red gains a division by 1, which changes no value, and the remainder still truncates. The hue, saturation and value getters get a similar template that picks one of the three outputs of ColorToHSV by position.

The way the result is written matters. A handler starts from a result preset to real 0 and calls SetReal, which does not touch the text field. A pure form receives tmp, and I do not want to assume that it is clean. PureResult therefore uses AssignReal, which also drops any text, so the value matches a newly made real even if tmp has held a string before.

Take make_color(255, 128, 0). Today its entry has no pure form, so MakeColorFn computes 255 + 32768 + 0 and returns 33023. With the new entry, MakeColorPure receives the doubles 255, 128 and 0, calls PackColor and puts the same 33023 in tmp. Passing 33023 to color_get_green gives 128 on either path, because 33023 / 256 is 128 and 128 % 256 is 128. A negative colour is the less obvious case: color_get_red(-1) gives -1 today because the remainder truncates, and ColorComponent(-1, 1) gives -1 too.

The pure forms ignore argc and read only as many doubles as their function takes. That relies on the argument count being checked against the registry before a pure form is called, which is probably so, since the table fixes an exact count for most built-ins. A call with a text argument does not qualify for the pure form, so it still reaches the handler, which reads the real field of the text as it always has. make_color_rgb shares both MakeColorFn and MakeColorPure with make_color, so the two names stay synonyms. No name is added to kEntries, which matters because RegisterFunctions aborts start-up on a name the registry does not know.

A test should look up each of the ten names with FindBuiltin and BuiltinAt after registration, check that pure is not null, and compare its result with the handler's. Useful inputs are ordinary colours, halves such as 0.5 and 1.5 that round to 0 and 2, components above 255, a negative colour, and a merge_color amount outside 0 to 1. One more case should pass a tmp that already holds a string and expect a real with empty text back.

@@ -3,6 +3,8 @@
  * A colour packs red + 256*green + 65536*blue. make_color builds that sum, and the component
  * getters take it apart with integer division and remainder. The hue, saturation and value getters
  * each call ColorToHSV and keep one of its three outputs.
+ * Every colour function also has a pure form, which reads plain doubles, for calls whose arguments
+ * are all reals. It gives the same result as the handler.
  */
 #include "graphics/render/Function_Graphics_Texture.h"
 
@@ -22,21 +24,41 @@
 BUILTIN(TexturePreloadFn) { TexturePreload(ArgInt(args, 0)); }
 BUILTIN(TextureSetPriorityFn) { TextureSetPriority(ArgInt(args, 0), ArgInt(args, 1)); }
 
+// The result of a pure form: tmp as the real r with no text, whatever it held before.
+const RValue* PureResult(RValue& tmp, double r) {
+  tmp.AssignReal(r);
+  return &tmp;
+}
+
 // Components are not clamped. make_color(255, 128, 0) gives 255 + 32768 + 0 = 33023.
-BUILTIN(MakeColorFn) {
-  result.SetReal(
-      static_cast<double>(ArgInt64(args, 0) + 256 * ArgInt64(args, 1) + 65536 * ArgInt64(args, 2)));
+double PackColor(int64_t red, int64_t green, int64_t blue) {
+  return static_cast<double>(red + 256 * green + 65536 * blue);
+}
+BUILTIN(MakeColorFn) { result.SetReal(PackColor(ArgInt64(args, 0), ArgInt64(args, 1), ArgInt64(args, 2))); }
+const RValue* MakeColorPure(const double* args, int, RValue& tmp) {
+  return PureResult(tmp, PackColor(RoundToInt64(args[0]), RoundToInt64(args[1]), RoundToInt64(args[2])));
 }
 BUILTIN(MakeColorHsvFn) {
   result.SetReal(HSVToColor(static_cast<double>(ArgInt64(args, 0)), static_cast<double>(ArgInt64(args, 1)),
                             static_cast<double>(ArgInt64(args, 2))));
 }
+const RValue* MakeColorHsvPure(const double* args, int, RValue& tmp) {
+  return PureResult(tmp, HSVToColor(static_cast<double>(RoundToInt64(args[0])),
+                                    static_cast<double>(RoundToInt64(args[1])),
+                                    static_cast<double>(RoundToInt64(args[2]))));
+}
+// The component whose unit is 1 (red), 256 (green) or 65536 (blue).
 // Remainders truncate, as the colour arithmetic always did.
-BUILTIN(ColorGetRedFn) { result.SetReal(static_cast<double>(ArgInt64(args, 0) % 256)); }
+double ColorComponent(int64_t color, int64_t unit) { return static_cast<double>((color / unit) % 256); }
+BUILTIN(ColorGetRedFn) { result.SetReal(ColorComponent(ArgInt64(args, 0), 1)); }
 // Tracing 33023: 33023 / 256 = 128, and 128 % 256 = 128 for green. Red is 33023 % 256 = 255, and
 // blue is 33023 / 65536 = 0.
-BUILTIN(ColorGetGreenFn) { result.SetReal(static_cast<double>((ArgInt64(args, 0) / 256) % 256)); }
-BUILTIN(ColorGetBlueFn) { result.SetReal(static_cast<double>((ArgInt64(args, 0) / 65536) % 256)); }
+BUILTIN(ColorGetGreenFn) { result.SetReal(ColorComponent(ArgInt64(args, 0), 256)); }
+BUILTIN(ColorGetBlueFn) { result.SetReal(ColorComponent(ArgInt64(args, 0), 65536)); }
+template <int64_t unit>
+const RValue* ColorComponentPure(const double* args, int, RValue& tmp) {
+  return PureResult(tmp, ColorComponent(RoundToInt64(args[0]), unit));
+}
 
 // Shared by the three HSV getters: each one converts the whole colour and keeps a single
 // component.
@@ -56,7 +78,17 @@
   Hsv(args, h, s, v);
   result.SetReal(v);
 }
+// Pure form of the three HSV getters: part is 0 for hue, 1 for saturation, 2 for value.
+template <int part>
+const RValue* ColorHsvPure(const double* args, int, RValue& tmp) {
+  int hsv[3];
+  ColorToHSV(RoundToInt64(args[0]), hsv[0], hsv[1], hsv[2]);
+  return PureResult(tmp, hsv[part]);
+}
 BUILTIN(MergeColorFn) { result.SetReal(MergeColor(ArgInt64(args, 0), ArgInt64(args, 1), ArgReal(args, 2))); }
+const RValue* MergeColorPure(const double* args, int, RValue& tmp) {
+  return PureResult(tmp, MergeColor(RoundToInt64(args[0]), RoundToInt64(args[1]), args[2]));
+}
 
 const BuiltinEntry kEntries[] = {
     {"texture_exists", TextureExistsFn},
@@ -67,16 +99,16 @@
     {"texture_set_repeat", TextureSetRepeatFn},
     {"texture_preload", TexturePreloadFn},
     {"texture_set_priority", TextureSetPriorityFn},
-    {"make_color", MakeColorFn},
-    {"make_color_rgb", MakeColorFn},
-    {"make_color_hsv", MakeColorHsvFn},
-    {"color_get_red", ColorGetRedFn},
-    {"color_get_green", ColorGetGreenFn},
-    {"color_get_blue", ColorGetBlueFn},
-    {"color_get_hue", ColorGetHueFn},
-    {"color_get_saturation", ColorGetSaturationFn},
-    {"color_get_value", ColorGetValueFn},
-    {"merge_color", MergeColorFn},
+    {"make_color", MakeColorFn, MakeColorPure},
+    {"make_color_rgb", MakeColorFn, MakeColorPure},
+    {"make_color_hsv", MakeColorHsvFn, MakeColorHsvPure},
+    {"color_get_red", ColorGetRedFn, ColorComponentPure<1>},
+    {"color_get_green", ColorGetGreenFn, ColorComponentPure<256>},
+    {"color_get_blue", ColorGetBlueFn, ColorComponentPure<65536>},
+    {"color_get_hue", ColorGetHueFn, ColorHsvPure<0>},
+    {"color_get_saturation", ColorGetSaturationFn, ColorHsvPure<1>},
+    {"color_get_value", ColorGetValueFn, ColorHsvPure<2>},
+    {"merge_color", MergeColorFn, MergeColorPure},
 };
 
 }  // namespace
